When a chunk's stored length is wrong, the rescue looks for the length whose CRC matches. It then discards that length if the bytes behind the CRC are not a plausible header, even when the only fault there is in the neighbouring chunk. A matching length should also count when the file ends inside the next header, provided the bytes left can begin one. It should also count when the next header has exactly one non-letter type byte and its length leads to a plausible header or the file's end. Checks made without a matching CRC must stay as strict as they are.

true_lengths walks a rolling CRC register over the data and compares it at every possible length with the four bytes that follow. A match alone is not enough: the position behind the CRC must also pass plausible_header. That second condition guards against a chance match, but it makes the recovery of one chunk depend on the health of the next one.

plausible_header gives two answers that matter here. If fewer than 8 bytes remain and the position is not exactly scan.size, it returns 0, so a file cut inside the next header fails. If letters_only refuses the type, it returns 0 as well, so a single overwritten type byte in the next chunk fails, whatever that chunk's length field says. In both cases true_lengths throws away a length that a 32-bit CRC has just confirmed.

The first case in numbers: a header at 0 has a wrong stored length, the real data is 3 bytes, the correct CRC follows, and the file ends after six more bytes, 00 00 00 05 and the letters I and D. The scan is 21 bytes long and the position behind the CRC is 15. Today scan.size - at is 6, plausible_header returns 0, and length 3 is not recorded. With the new rule the first byte is not above 0x7F and both type bytes present are letters, so length 3 is written to lengths.

The second case uses the same first chunk, followed by a whole chunk of 4 data bytes whose type has one byte overwritten with 0x05. The scan is 31 bytes long. Today the type check refuses position 15 and length 3 is lost again. Under the new rule three type bytes are letters, the declared length fits because 31 - 15 - 8 is 8 and 4 + 4 is also 8, and the position after that chunk is 31, which is the end of the file. Length 3 is therefore accepted.

The obvious shortcut is to relax plausible_header itself, but I don't want that. The walk also calls it directly, in one place precisely when the chunk's CRC does not match, and there the header is much of the evidence that the framing is right. Loosening it would weaken those decisions. In true_lengths the CRC comparison comes first in the condition, so the weaker evidence is only consulted once the strong evidence is in. The wider rule therefore belongs in a static helper, chunk_end_follows, which only true_lengths uses.

Dropping the look at the neighbour altogether would be simpler still, but it goes too far. The function tests a great many lengths and each match is probabilistic, so some structure behind the CRC is still worth demanding. For a cut header I require that the first length byte is at most 0x7F, because true_lengths already caps data at 0x7FFFFFFF, and that any type bytes present are letters. With one to four bytes left there is no type to inspect, so only the first length byte is checked.

For the damaged type I ask for exactly three letters, a length that fits, and plausible_header at the place that length points to. The letter count matters: twelve zero bytes at the end of the file would otherwise read as an empty chunk leading neatly to scan.size, and with no letters they are refused. Four letters need no handling here, because a fitting length with four letters already passes plausible_header. The follow-up position is a 64-bit sum, so adding 12 and the stored length to it cannot wrap for a file of any realistic size.

The fit test is now needed twice, so I move that comparison into length_fits, and plausible_header calls it with the same operands. Its results do not change: the position and size checks still run before it, and registered_type is still the alternative when the length does not fit. length_fits needs 8 bytes at the position, and the damaged-type check makes sure of that before reading anything.

Callers will notice that true_lengths can return a length where it returned none before. The order stays increasing and capacity still bounds the count. A second match could in principle turn a unique answer into an ambiguous one, since the walk asks for up to two lengths, but that needs another CRC coincidence. The walk probably copes with a short remainder or an odd type at the next position already, because a chunk with a sound length can be followed by either; that still has to be checked. The declaration's comment speaks of a plausible header or the file's end, which is now slightly narrow and deserves a follow-up.

Tests should pin both examples down to length 3, and then the refusals: a cut header starting with 0xFF, a cut header with a non-letter type byte, a next type with two bad bytes, and a single bad type byte whose length leads to no plausible header. It is also worth asserting that plausible_header still returns 0 at position 15 in both examples, so that the wider rule stays confined to the CRC-backed search.

@@ -5,19 +5,64 @@
 #include "repair/crc_difference.h"
 #include "rescue_result.h"
 
+// Whether the chunk at `at` ends within the file by its stored length; its
+// header's 8 bytes must be there.
+static int length_fits(const ScanBytes& scan, uint64_t at)
+{
+    return scan.size - at - 8 >= (uint64_t)read_u32(scan.bytes + at) + 4;
+}
+
 int plausible_header(const ScanBytes& scan, uint64_t at)
 {
     if (at == scan.size) return 1;
     if (at > scan.size || scan.size - at < 8) return 0;
     const uint8_t* type = scan.bytes + at + 4;
     if (!letters_only(type)) return 0;
-    return scan.size - at - 8 >= (uint64_t)read_u32(scan.bytes + at) + 4 || registered_type(type);
+    return length_fits(scan, at) || registered_type(type);
+}
+
+// How many of the first `count` type bytes are letters.
+static int32_t letters_among(const uint8_t* type, int32_t count)
+{
+    int32_t letters = 0;
+    for (int32_t k = 0; k < count; k++) {
+        uint8_t lower = (uint8_t)(type[k] | 0x20);
+        if (lower >= 'a' && lower <= 'z') letters++;
+    }
+    return letters;
+}
+
+// The file ends inside the header at `at`: one to seven bytes that can begin one.
+static int cut_header(const ScanBytes& scan, uint64_t at)
+{
+    if (at >= scan.size || scan.size - at >= 8) return 0;
+    const uint8_t* start = scan.bytes + at;
+    if (start[0] > 0x7F) return 0;  // the length would exceed 0x7FFFFFFF
+    int32_t type_bytes = (int32_t)(scan.size - at) - 4;
+    return type_bytes <= 0 || letters_among(start + 4, type_bytes) == type_bytes;
+}
+
+// A header with one type byte that is no letter, whose length still leads to a
+// plausible header or to the file's end.
+static int damaged_type_header(const ScanBytes& scan, uint64_t at)
+{
+    if (at > scan.size || scan.size - at < 8) return 0;
+    if (letters_among(scan.bytes + at + 4, 4) != 3 || !length_fits(scan, at)) return 0;
+    return plausible_header(scan, at + 12 + read_u32(scan.bytes + at));
 }
 
 static uint32_t register_over(uint32_t reg, const uint8_t* bytes, uint64_t count)
 {
     for (uint64_t k = 0; k < count; k++) reg = crc_step(reg, bytes[k]);
     return reg;
+}
+
+// What may stand behind a chunk whose CRC matches. The CRC is the stronger proof,
+// so damage to the next header does not void it; without a matching CRC only
+// plausible_header will do.
+static int chunk_end_follows(const ScanBytes& scan, uint64_t at)
+{
+    return plausible_header(scan, at) || cut_header(scan, at) || damaged_type_header(scan, at);
 }
 
 int32_t true_lengths(const ScanBytes& scan, uint64_t header, uint32_t* lengths, int32_t capacity)
@@ -29,7 +74,7 @@
     uint32_t reg = register_over(0xFFFFFFFFu, scan.bytes + header + 4, 4);
     int32_t count = 0;
     for (uint64_t length = 0; length <= room && count < capacity; length++) {
-        if ((reg ^ 0xFFFFFFFFu) == read_u32(start + length) && plausible_header(scan, header + 12 + length)) {
+        if ((reg ^ 0xFFFFFFFFu) == read_u32(start + length) && chunk_end_follows(scan, header + 12 + length)) {
             lengths[count++] = (uint32_t)length;
         }
         if (length < room) reg = crc_step(reg, start[length]);
